On the heading page, ticking bold, italic, underlined or strike-out, or choosing an alignment, changes nothing in the box where the heading text is typed. The text looks the same whatever is chosen, so users have to read the ticks to know what they have set.

The heading text box should show its text with the ticked styles and the chosen alignment. It should follow each change straight away, and it should be right when an existing heading is opened. This is display only: what gets stored for a heading must stay exactly as it is.

The page converts between its controls and a heading record, and the controls are independent of each other. showFields gives each of the four entries of m_headStyle its flag, sets m_headAlign from HeadingAlign and gives m_headColour its number. Nothing there carries a style or an alignment over to m_headingEdit. The constructor ends by adding the grid and a stretch, and it makes no connection between the ticks and the edit at that point. The result is a text box that looks the same for every combination of choices.

The need is therefore a link from the ticks and the alignment group to the edit. It has to work in two situations: when the user clicks something, and when a record is put on the page. Both should go through one function, so that the appearance is always worked out from the complete state of the controls and not adjusted step by step.

I put that function, showStyle, in an anonymous namespace and pass it the edit, the array of checkboxes and the alignment group. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for something this local. The function reads the current font of the edit, sets bold, italic, underline and strike-out from the four boxes, and puts the font back. Starting from the edit's own font keeps its family and size.

The array is documented as being in record order: bold, italic, underlined, strike-out. The indexes 0 to 3 in showStyle follow that order. The alignment group's button ids are its item numbers, so I name the ids for centre and right and treat any other id as left. That covers id 0, and it also covers -1, which checkedId() returns when no button is checked. A record with no valid alignment then shows its text at the left, which is where an ordinary line edit puts it.

I considered a separate preview label below the controls. It would take extra space on the page and repeat text that is already in the edit a little higher up. Styling the edit itself needs no new widget. I also leave the heading size and colour out of this. A much larger font would change the height of the edit, and the controls below it could move while the user is clicking on them. A pale heading colour could make the text unreadable while it is being typed. Style and alignment have neither drawback.

For live changes, the constructor connects the toggled signal of each checkbox and the idToggled signal of the alignment group to one lambda, with the page as the context object. idToggled is preferable to a click signal because it also fires when the selection changes from code. Switching alignment toggles two buttons, so the function runs twice. That is harmless, because each run only reads the controls and sets the same two properties. The constructor also runs the lambda once, so that a fresh page starts out consistent.

showFields calls showStyle explicitly at its end. The helpers setFlag and setIndex probably cause the same signals, but I do not want the opened record's appearance to depend on how they are written, or on whether they block signals. With the direct call, the edit matches the controls once showFields returns, even when the new record follows one with quite different styles.

Take a record whose HeadingText is "News", whose HeadingBold is "1", whose other three flags are "0" and whose HeadingAlign is "1". Under the present lines the bold box gets ticked and button 1 of the alignment group is checked, but "News" stays in plain type at the left. With the new function the edit's font is bold, its italic, underline and strike-out are off, and its alignment is Qt::AlignHCenter | Qt::AlignVCenter. If the next record has "0" in all four flags and "-1" as its alignment, the edit goes back to regular type at the left, while no alignment button is checked.

Stored data is not at risk. setFont and setAlignment on a QLineEdit do not alter its text, and showStyle only reads the checkboxes and the group. An alignment of -1 is displayed as left but is not turned into a checked button, so the group still reports no choice. The only new include is QFont, and the comment at the top of the file should mention the new behaviour.

A test should load the two records above one after the other and check the edit's font flags and alignment after each, since that would catch styles left over from the previous record. It should also toggle each box alone and check that only the matching font property changes, which pins down the index order. Finally, it should compare the result of fields() before and after the display is updated for a record with alignment "-1".

@@ -3,6 +3,8 @@
  * size, four style ticks, alignment and colour. fields() writes eight values in that order, and
  * showFields reads the same values through their field names, taking the four style ticks from
  * consecutive fields starting at HeadingBold.
+ * The heading edit shows its text in the ticked styles and the chosen alignment. That is display
+ * only: the record is made from the controls' values, never from the edit's font or alignment.
  */
 #include "gui/wizard/pages/HeadingPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,43 @@
 
 namespace stv::pages
 {
+
+namespace
+{
+
+// Button ids of the alignment group; left is 0.
+constexpr int CentreId = 1;
+constexpr int RightId = 2;
+
+// Where the edit puts its text for an id of the alignment group. No choice (-1) shows at the
+// left, like the id of left itself.
+Qt::Alignment editAlignment(int id)
+{
+    switch (id) {
+    case CentreId:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case RightId:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Gives the edit the ticked styles and the chosen alignment; its text, font family and font size
+// stay as they are. `style` is in record order: bold, italic, underlined, strike-out.
+void showStyle(
+    QLineEdit *edit, const std::array<QCheckBox *, 4> &style, const QButtonGroup *align)
+{
+    QFont font = edit->font();
+    font.setBold(style[0]->isChecked());
+    font.setItalic(style[1]->isChecked());
+    font.setUnderline(style[2]->isChecked());
+    font.setStrikeOut(style[3]->isChecked());
+    edit->setFont(font);
+    edit->setAlignment(editAlignment(align->checkedId()));
+}
+
+} // namespace
 
 HeadingPage::HeadingPage(QWidget *parent)
     : SectionPage(Kind, QStringLiteral("Create a heading for your web page.."), parent)
@@ -65,6 +105,13 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+
+    // Every change of a style tick or of the alignment shows in the heading edit at once.
+    const auto restyle = [this] { showStyle(m_headingEdit, m_headStyle, m_headAlign); };
+    for (QCheckBox *c : m_headStyle)
+        connect(c, &QCheckBox::toggled, this, restyle);
+    connect(m_headAlign, &QButtonGroup::idToggled, this, restyle);
+    restyle();
 }
 
 void HeadingPage::showFields(const std::vector<std::string> &f)
@@ -76,6 +123,8 @@
         setFlag(m_headStyle[static_cast<std::size_t>(i)], textAt(f, HeadingBold + i));
     setIndex(m_headAlign, numberAt(f, HeadingAlign));
     setSwatch(m_headColour, numberAt(f, HeadingColour));
+    // Called here as well, so the edit matches the record whether or not the setters above signal.
+    showStyle(m_headingEdit, m_headStyle, m_headAlign);
 }
 
 std::vector<std::string> HeadingPage::fields() const
